chiSquareCdf and fisherFUpperP return NaN when a degrees-of-freedom argument is infinite and the statistic is an ordinary positive finite number. NaN is how these functions report an argument outside the domain, yet infinite degrees have a well-defined limit, so a caller cannot tell a valid limiting case from a mistake. Please return the limiting probability instead: for the chi-square distribution function, and for the F upper tail with an infinite numerator, an infinite denominator or both. Small F tails must keep their precision. NaN arguments and degrees that are zero or negative must still give NaN.

The guards in chiSquareCdf and fisherFUpperP test for NaN and for degrees that are not greater than 0. Positive infinity is greater than 0, so it passes both tests and reaches the Boost distribution object. As far as I know, chi_squared_distribution and fisher_f_distribution require finite degrees and treat infinity as a domain error. QuietPolicy ignores domain errors, so nothing is thrown and the result is a quiet NaN.

That NaN is misleading because the same value marks a real mistake, such as zero degrees. Infinite degrees are not a mistake in the same sense, since they are the usual way to say that a variance is known exactly, and both distributions have a clear limit there. The behaviour is also uneven today: chiSquareCdf with infinite degrees already answers 0 for x <= 0 and 1 for an infinite x, and only the positive finite values in between turn into NaN.

For the chi-square function the limit is simple. The mean equals the degrees, and the standard deviation grows only like their square root, so all the probability moves beyond any finite x. The distribution function is therefore 0. I put this check after the two existing checks on x, so that an infinite x still gives 1. For example, chiSquareCdf(5.0, infinity) gives NaN under the present lines and 0 under the new ones.

An F variable is a ratio of two chi-square variables, each divided by its own degrees. Such a quotient tends to 1 as its degrees grow, so an infinite side simply drops out of the ratio. With an infinite denominator, F > f means that a chi-square variable with the numerator degrees exceeds numeratorDegrees * f. With an infinite numerator, F > f means that a chi-square variable with the denominator degrees lies below denominatorDegrees / f. Take f = 3 with 2 and infinite degrees: the present lines give NaN, while the new ones give the chi-square tail beyond 6 with 2 degrees, which is exp(-3), about 0.0498. With the degrees swapped, the answer is 1 - exp(-1/3), about 0.2835.

When both degrees are infinite, the ratio is exactly 1. The function is P(F > f) with a strict inequality, so the result is 1 for f below 1 and 0 from f = 1 upwards. This case has to come before the one-sided cases, because each of those would otherwise hand infinite degrees on to a chi-square computation.

I considered replacing infinity by a very large finite number and letting Boost carry on. That would need an arbitrary constant, would give only an approximation, and would lean on the incomplete beta function at extreme parameters. The exact limits cost one chi-square evaluation at most. I also considered computing the infinite-denominator case as 1 - chiSquareCdf, but that rounds to 0 for a large f, exactly where a p-value matters. A small internal function, chiSquareUpperTail, uses the Boost complement instead, so small tails survive.

Overflow needs some care, because the new arguments are products and quotients. The product numeratorDegrees * f can become infinite although both factors are finite, and Boost probably rejects an infinite chi-square argument too. chiSquareUpperTail therefore returns 0 for an infinite x before it builds the distribution. The quotient denominatorDegrees / f can overflow for a tiny f or underflow to 0 for a huge one. Both ends are already settled in chiSquareCdf, which returns 1 and 0 respectively, and those are the right limits.

Two comments have to follow the code. The comment at the top says that the functions share only constants, which stops being true once fisherFUpperP calls the chi-square code. The comment on QuietPolicy should say why infinite degrees must not reach these two distributions. It should also say that students_t_distribution accepts infinite degrees as the normal limit, so that nobody wonders why only two functions have the extra checks. Finite degrees take the same Boost calls as before, so the regression code, which passes residual and model degrees, should see no difference. The quantile search in the chi-square methods would now receive 0 instead of NaN if it were ever given infinite degrees, and how it ends in that case still has to be checked.

Tests should pin the values above with a tight relative tolerance, plus f = 0.5 and f = 1 with both degrees infinite, which give 1 and 0. A large f with an infinite denominator should stay positive: f = 50 with 2 numerator degrees gives exp(-50). One case should make numeratorDegrees * f overflow and expect 0. NaN for zero degrees on one side and infinite degrees on the other is worth a check as well, since the domain guard has to run first.

@@ -1,8 +1,10 @@
 /*
  * Computes tail probabilities, gamma and factorials from Boost.Math and the standard library.
- * Guards at the head of the functions settle arguments outside the domain, and QuietPolicy turns
- * the errors that Boost itself detects into returned values. The functions share only constants
- * and can be called in any order.
+ * Guards at the head of the functions settle arguments outside the domain, and also the infinite
+ * degrees of freedom that Boost rejects although the distribution has a limit there. QuietPolicy
+ * turns the errors that Boost itself detects into returned values. The functions keep no state and
+ * can be called in any order; fisherFUpperP falls back on the chi-square distribution when one of
+ * its degrees is infinite.
  */
 #include "platform/distributions.h"
 
@@ -20,6 +22,9 @@
 
 namespace bmp = boost::math::policies;
 // Boost.Math reports errors by the values IEEE arithmetic would give instead of throwing.
+// A domain error thus becomes NaN. chi_squared_distribution and fisher_f_distribution count
+// infinite degrees as one, so these must be settled before either is constructed;
+// students_t_distribution accepts them as the normal limit.
 using QuietPolicy =
     bmp::policy<bmp::domain_error<bmp::ignore_error>, bmp::pole_error<bmp::ignore_error>,
                 bmp::overflow_error<bmp::ignore_error>, bmp::underflow_error<bmp::ignore_error>,
@@ -29,6 +34,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kInvSqrtTwoPi = 0.39894228040143267794;
+
+// P(X > x) for a chi-square variable X, with x >= 0 and finite degrees > 0. The complement keeps
+// the small tails that 1 - cdf would round to 0.
+double chiSquareUpperTail(double x, double degrees) {
+  // The caller passes a product, which can overflow; Boost takes only a finite x.
+  if (std::isinf(x)) return 0.0;
+  const boost::math::chi_squared_distribution<double, QuietPolicy> dist(degrees);
+  return boost::math::cdf(boost::math::complement(dist, x));
+}
 
 }  // namespace
 
@@ -57,6 +71,9 @@
   if (std::isnan(x) || std::isnan(degrees) || !(degrees > 0.0)) return kNaN;
   if (x <= 0.0) return 0.0;
   if (std::isinf(x)) return 1.0;
+  // The mean equals the degrees and the spread grows only like their square root, so in the limit
+  // all the probability lies above any finite x.
+  if (std::isinf(degrees)) return 0.0;
   return boost::math::cdf(boost::math::chi_squared_distribution<double, QuietPolicy>(degrees), x);
 }
 
@@ -74,6 +91,17 @@
   if (std::isnan(f) || !(numeratorDegrees > 0.0) || !(denominatorDegrees > 0.0)) return kNaN;
   if (f <= 0.0) return 1.0;
   if (std::isinf(f)) return 0.0;
+  // F is a ratio of two chi-square variables, each divided by its degrees. Such a quotient tends
+  // to 1 as its degrees grow, so an infinite side drops out of the ratio.
+  const bool numeratorInfinite = std::isinf(numeratorDegrees);
+  const bool denominatorInfinite = std::isinf(denominatorDegrees);
+  // Both sides drop out: F is exactly 1.
+  if (numeratorInfinite && denominatorInfinite) return f < 1.0 ? 1.0 : 0.0;
+  // F = X / numeratorDegrees exceeds f when X > numeratorDegrees * f.
+  if (denominatorInfinite) return chiSquareUpperTail(numeratorDegrees * f, numeratorDegrees);
+  // F = denominatorDegrees / X exceeds f when X < denominatorDegrees / f. chiSquareCdf settles a
+  // quotient that overflows or underflows.
+  if (numeratorInfinite) return chiSquareCdf(denominatorDegrees / f, denominatorDegrees);
   const boost::math::fisher_f_distribution<double, QuietPolicy> dist(numeratorDegrees, denominatorDegrees);
   return boost::math::cdf(boost::math::complement(dist, f));
 }
